The general page tests only ever cancel the text colour chooser, so a text colour that was queued or painted wrongly would go unnoticed. Cover an accepted text colour and the return to defaults after it, and check that neither button disturbs the background colour's choice.

In the present test the chooser behind kChooseTextColorId is scripted with std::nullopt, so the checks after that click describe a cancellation: Queued("pl_txt_color") gives -12345, the fixture's value for a key that is not queued, and the text swatch keeps 0xD2D2D2. The defaults button is then pressed while the text swatch already shows its default, as the comment there says. A reset that queued the text colour but failed to repaint its swatch would therefore pass.

The cancellation itself is also checked on one side only. After the click, the assertions look at the text colour and not at the red background chosen just before. I want that point to state that 16711680 is still queued under pl_bg_color and that the background swatch is still 0xFF0000, because a cancelled chooser should leave the earlier choice alone.

For the accepted case I prefer a separate test to a longer version of this one, since its starting state differs: a stored background of 0x123456 and nothing queued. The answer is 0x204060, whose three bytes all differ, so a swapped byte order would show up as 0x604020. The queue should hold 2113632 for pl_txt_color and the text swatch should show 0x204060, while pl_bg_color stays at -12345 and its swatch at 0x123456. If the text button queued its colour under the background's key, today's cancelled click would not reveal it, but these checks would.

Pressing the defaults button from that state makes both swatches change visibly, to 0x333333 and 0xD2D2D2, and both values have to be queued. I leave out the colour at which the text chooser starts, because it is a separate question from where the answer goes. The page should probably pass as it stands, since the background button already follows the same queue-and-paint path.

@@ -52,6 +52,8 @@
   chooser_.answers = {std::nullopt};
   Click(Page(), prefs::kChooseTextColorId);
   EXPECT_EQ(Queued("pl_txt_color"), -12345);
+  EXPECT_EQ(Queued("pl_bg_color"), 16711680) << "the earlier choice stays queued";
+  EXPECT_EQ(SwatchPixel(Page(), prefs::kBackgroundSwatchId), 0xFF0000u);
   EXPECT_EQ(SwatchPixel(Page(), prefs::kTextSwatchId), 0xD2D2D2u);
 
   // Queues both colours, even the text colour, which already shows its default.
@@ -59,6 +61,25 @@
   EXPECT_EQ(Queued("pl_bg_color"), 0x333333);
   EXPECT_EQ(Queued("pl_txt_color"), 0xD2D2D2);
   EXPECT_EQ(SwatchPixel(Page(), prefs::kBackgroundSwatchId), 0x333333u);
+}
+
+TEST_F(PreferencesTest, ChoosingATextColourLeavesTheBackgroundAloneUntilTheDefaultsAreSet) {
+  Write("pl_bg_color", std::to_string(0x123456));
+  Open();
+  // Three different bytes, so that a swapped order would show.
+  chooser_.answers = {0x204060};
+  Click(Page(), prefs::kChooseTextColorId);
+  EXPECT_EQ(Queued("pl_txt_color"), 2113632);
+  EXPECT_EQ(SwatchPixel(Page(), prefs::kTextSwatchId), 0x204060u);
+  EXPECT_EQ(Queued("pl_bg_color"), -12345);
+  EXPECT_EQ(SwatchPixel(Page(), prefs::kBackgroundSwatchId), 0x123456u);
+
+  // Neither swatch shows its default here, so both have to be repainted.
+  Click(Page(), prefs::kSetDefaultColorsId);
+  EXPECT_EQ(Queued("pl_bg_color"), 0x333333);
+  EXPECT_EQ(Queued("pl_txt_color"), 0xD2D2D2);
+  EXPECT_EQ(SwatchPixel(Page(), prefs::kBackgroundSwatchId), 0x333333u);
+  EXPECT_EQ(SwatchPixel(Page(), prefs::kTextSwatchId), 0xD2D2D2u);
 }
 
 TEST_F(PreferencesTest, CustomColoursAreSharedByBothChoosersAndOutliveTheWindow) {
